The hot key colour test reads a single letter after the hot key of the "Step speed:" label and of the "Cancel" button, and only the "F" of the "F1" status key. A palette that reaches just the start of a text therefore passes. The high-contrast option is also never combined with TORVAN_HIGH_CONTRAST. Please have the test check the colours of every non-blank character in those three texts and say where one differs. Please also cover the option together with the variable at 1 and at 0, both with and without NO_COLOR.

The test compares colours one cell at a time. colours("Step speed:", 1) looks at the "t" of the label, and colours("Cancel", 1) looks at the first "a" of the button. For the status key, the cell at *key is the "F", and the "1" beside it is not examined. Each of these comparisons is correct, but each one lets a single cell stand for a whole text.

That matters because a hot key splits a text into differently coloured parts. The program has to switch colours for the hot key and then switch back for what follows. If the switch back goes wrong somewhere after the second letter, the operator sees a label in two colours while the test still passes. The fields labelText, buttonText and statusKey are named as if they covered the whole text, so the check should do the same.

The second gap is in the list of cases. "Option" passes --high-contrast with an empty environment, "Variable" sets TORVAN_HIGH_CONTRAST to 1 with no arguments, and "OptionBeforeNoColour" combines the option with NO_COLOR. No case gives the option and the variable together. An operator who has the variable in a profile and also types the option is in exactly that situation, so it deserves a case of its own.

The expected result for the combinations follows from rules the test already states. A variable set to 0 must act as if it were not set, so the option beside it must behave as in "Option", and the option beside NO_COLOR and a zero variable must behave as in "OptionBeforeNoColour". With the variable at 1, both sources ask for the same palette. I leave out NO_COLOR together with the variable at 1 but without the option, because none of the stated rules settles which of those two wins.

For the colours I want a helper, sharedColours, that takes a text, the cell where it starts and the offset to begin from. It returns the common colours in the usual "FOREGROUND on BACKGROUND" form when all the characters agree. When one differs, it returns a message that can never equal an expected value. The existing colours() already uses this idea: a missing text comes back as a message, so the comparison fails and explains itself. Following that pattern keeps every check a plain EXPECT_EQ.

The obvious alternative is a loop in the test body with one EXPECT_EQ per character. It would need an offset attached to each expectation to be readable, and one wrong label would produce a string of nearly identical failures. Simply adding colours("Step speed:", 2) and further offsets by hand would be worse still, because the offsets would have to be maintained next to the text. One answer per text, naming the first character that departs from the others, is enough to find the fault.

Take a label whose "t" is "palette 0 on palette 15" and whose following "e" is "palette 0 on palette 7", in a case that expects "palette 0 on palette 15" for labelText. Today colours("Step speed:", 1) returns "palette 0 on palette 15" and the check passes. With the helper, the loop reaches offset 2 and the result becomes "palette 0 on palette 15, but palette 0 on palette 7 at offset 2 of "Step speed:"", so the check fails and points to the letter. When all the letters agree, the result is the same string as before and the check still passes.

The blank in "Step speed:" needs a decision. No foreground is visible on a blank cell, and a program may reasonably draw it with whatever foreground is current or clear it in some other way. Comparing it would pin down something the operator cannot see, so sharedColours skips spaces. That also skips the background of the blank, which I accept, since the letters on both sides of it are still compared.

The helper turns an offset in the string into a column on the screen. That holds because all the texts passed to it are ASCII and the screen keeps one cell per character. I state this assumption in its comment, since a label with an accented letter would shift the offsets. The cell positions are int while the string is indexed by std::size_t, so the conversion to int is explicit.

Missing texts must keep failing in a readable way, because openMotorSetup can stop early and leave the body running. restColours looks the text up and, when it is not there, returns what colours() returns, so the wording stays in one place. With its offset no longer needed, colours() reads just the first cell, which is the hot key in the label and in the button. The ASSERT_TRUE checks on label and key stay, as the code after them dereferences those positions.

Three places build the "on" string from a Cell by hand: colours(), the input field check and the status key check. The new helper would be a fourth, so I put the formatting in coloursAt and let all of them use it. The input field is still read at one cell, 14 columns from the start of the label. Unlike a label, it offers no known text to walk along, and its width is not something this test states.

The status key is compared from offset 0, because "F" and "1" both belong to the key and should look alike. The comment above the colour fields of PaletteCase should say which characters each value stands for, so that the next palette is written with that in mind. The four new combinations need distinct names, since the name of a case becomes part of the test name. They go through highContrast, so they carry the same expected colours as the existing high-contrast cases and should pass with the program as it stands.

@@ -17,7 +17,9 @@
     const char* name;
     Environment environment;
     std::vector<std::string> arguments;
-    // Each as "FOREGROUND on BACKGROUND".
+    // Each as "FOREGROUND on BACKGROUND". The label's and the button's text colours are those of
+    // every character after the hot key, the status key's those of the whole key name. Blanks
+    // are not compared.
     const char* labelHotKey;
     const char* labelText;
     const char* buttonHotKey;
@@ -48,38 +50,65 @@
         ASSERT_TRUE(console->waitForText("Step speed:"));
     }
 
-    // The colours of the cell `offset` columns right of where `text` starts.
-    std::string colours(const std::string& text, int offset = 0) {
+    // The colours of one cell, written as PaletteCase writes them.
+    std::string coloursAt(Pos at) const {
+        const Cell cell = screen().cell(at);
+        return cell.foreground.describe() + " on " + cell.background.describe();
+    }
+
+    // The colours of the cell where `text` starts.
+    std::string colours(const std::string& text) const {
         const std::optional<Pos> at = screen().find(text);
         // A missing text comes back as a message in place of the colours, so the comparison fails
         // and says what was not found.
         if (!at) return "no \"" + text + "\"";
-        const Cell cell = screen().cell({at->row, at->col + offset});
-        return cell.foreground.describe() + " on " + cell.background.describe();
+        return coloursAt(*at);
+    }
+
+    // The colours that the characters of `text` share from offset `from` on; `start` is the cell
+    // of its first character. The texts are ASCII, so an offset is also a number of columns.
+    std::string sharedColours(const std::string& text, Pos start, std::size_t from) const {
+        const std::string shared = coloursAt({start.row, start.col + static_cast<int>(from)});
+        for (std::size_t i = from + 1; i < text.size(); ++i) {
+            // No foreground shows on a blank, so the one it was drawn with does not matter.
+            if (text[i] == ' ') continue;
+            const std::string here = coloursAt({start.row, start.col + static_cast<int>(i)});
+            // A message in place of the colours again, here saying which character differs.
+            if (here != shared) {
+                return shared + ", but " + here + " at offset " + std::to_string(i) + " of \"" +
+                       text + "\"";
+            }
+        }
+        return shared;
+    }
+
+    // The colours that the characters of `text` after its first one share.
+    std::string restColours(const std::string& text) const {
+        const std::optional<Pos> at = screen().find(text);
+        // For a missing text colours() has the message.
+        return at ? sharedColours(text, *at, 1) : colours(text);
     }
 };
 
 TEST_P(HotKeyColours, ShowTheDialogInThePalettesColours) {
     openMotorSetup();
     const PaletteCase& palette = GetParam();
-    // The hot key is the first letter, so offset 0 gives its colours and offset 1 those of the
-    // ordinary text after it. The button is read the same way.
+    // The hot key is the first letter, so colours() gives its colours and restColours() those of
+    // all the ordinary text after it. The button is read the same way.
     EXPECT_EQ(colours("Step speed:"), palette.labelHotKey) << screen().dump();
-    EXPECT_EQ(colours("Step speed:", 1), palette.labelText);
+    EXPECT_EQ(restColours("Step speed:"), palette.labelText);
     EXPECT_EQ(colours("Cancel"), palette.buttonHotKey);
-    EXPECT_EQ(colours("Cancel", 1), palette.buttonText);
+    EXPECT_EQ(restColours("Cancel"), palette.buttonText);
     const std::optional<Pos> label = screen().find("Step speed:");
     ASSERT_TRUE(label);
     // The label is 11 characters long, so 14 columns from its start is a cell inside the input
     // field, which has the focus when the dialog opens.
-    const Cell field = screen().cell({label->row, label->col + 14});  // the field beside it
-    EXPECT_EQ(field.foreground.describe() + " on " + field.background.describe(),
-              palette.focusedInput);
+    EXPECT_EQ(coloursAt({label->row, label->col + 14}), palette.focusedInput);
     // Searched on the status row alone, so an "F1" elsewhere on the screen cannot be taken for it.
     const std::optional<Pos> key = screen().findOnRow(STATUS_ROW, "F1");
     ASSERT_TRUE(key) << screen().dump();
-    const Cell f1 = screen().cell(*key);
-    EXPECT_EQ(f1.foreground.describe() + " on " + f1.background.describe(), palette.statusKey);
+    // The "F" and the "1" both belong to the key, so both must have its colours.
+    EXPECT_EQ(sharedColours("F1", *key, 0), palette.statusKey);
 }
 
 // Both a case of its own and the pattern that withDefaults() copies.
@@ -117,14 +146,24 @@
             "palette 1 on palette 15"};
 }
 
-// A variable set to 0 must act as if it were not set, and the option must win over NO_COLOR when
-// both are given.
+// A variable set to 0 must act as if it were not set, so it must not hold back the option either.
+// The option must win over NO_COLOR when both are given, whether the variable is unset, 0 or 1.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, HotKeyColours,
     testing::Values(DEFAULTS, withDefaults("VariableAtZero", {{"TORVAN_HIGH_CONTRAST", "0"}}),
                     highContrast("Option", {}, {"--high-contrast"}),
                     highContrast("Variable", {{"TORVAN_HIGH_CONTRAST", "1"}}, {}),
-                    highContrast("OptionBeforeNoColour", {{"NO_COLOR", "1"}}, {"--high-contrast"})),
+                    highContrast("OptionBeforeNoColour", {{"NO_COLOR", "1"}}, {"--high-contrast"}),
+                    highContrast("OptionAndVariable", {{"TORVAN_HIGH_CONTRAST", "1"}},
+                                 {"--high-contrast"}),
+                    highContrast("OptionBeforeVariableAtZero", {{"TORVAN_HIGH_CONTRAST", "0"}},
+                                 {"--high-contrast"}),
+                    highContrast("OptionAndVariableBeforeNoColour",
+                                 {{"NO_COLOR", "1"}, {"TORVAN_HIGH_CONTRAST", "1"}},
+                                 {"--high-contrast"}),
+                    highContrast("OptionBeforeNoColourAndVariableAtZero",
+                                 {{"NO_COLOR", "1"}, {"TORVAN_HIGH_CONTRAST", "0"}},
+                                 {"--high-contrast"})),
     [](const testing::TestParamInfo<PaletteCase>& test) { return test.param.name; });
 
 }  // namespace
